The step-ladder tests say little about how a region behaves while a sequence is running. No test follows a step on to a second transfer and back to the first step. No test holds a SET S21 or an RST S20 with its condition off while the step's own outputs are on, and none returns to a step that was left without a transfer. A fault there would stall or skip steps in a running program and go unnoticed. Please cover these cases, checking step relays, outputs, timer and step records, and keep the existing checks at least as strict.

The checks around the transfers look at the region right after a step is left. In `transferBySet` one scan ends with `read4()` giving "S20=0 S21=1 Y0=0 Y1=1", and in `resetOwnStep` one scan with X0 on ends with the four relays at 0. Both are useful, but each is a snapshot of a condition that is already on. A sequence spends most of its scans waiting, and the waiting scans are where a wrong transfer does the most harm.

The waiting case is a real risk because of how a transfer is signalled. In `simbasic.h`, `fastOut` sets `simdetail::stepTransferFlag` to true for any coil whose rung is on, not just for a step relay. So an ordinary OUT Y0 raises the same flag that SET S21 raises. What keeps the step in place is that `fastSet`, `fastRst` and `fastOut` clear the flag when the rung is off and the element is a step relay.

That gives a concrete example. Take S20 active, OUT Y0 on, then LD X0 and SET S21 with X0 off. OUT Y0 leaves the flag true, and SET S21 turns it back to false without touching S21. The state should be S20=1, S21=0, Y0=1. If the clearing branch were lost, the flag would still be true from OUT Y0, and the region would probably leave S20 with S21 never set, which stops the sequence for good.

I want this case for all three ways of leaving a step: SET S21, OUT S21 and RST S20. They go through three different inline functions, each with its own off branch, so one row does not prove the others. A data table suits this, since the program differs in a single line. The rows differ in the state after release: SET and OUT end with S21 and Y1 on, while RST ends with everything off.

The order inside the step matters. OUT Y0 has to be the last coil before the transfer line, because I can see that it raises the flag. For the timer coil I would only be assuming the same, so OUT T0 K50 goes above it. I also hold the condition for two scans, so that a flag surviving from one scan to the next would show up in the second one.

While the line is held, I check the relays, TV 0 and the timed list. TV starts at 30, so a transfer that wrongly clears it cannot pass for a value that was 0 anyway. I leave the record count out of the held scans, because I am not certain whether an OUT of a step relay gets a record of its own. Once X0 comes on, TV 0 must be 0, the timed list empty and the records of S20 gone, which is what `transferBySet` already expects of a SET.

The second gap is the sequence itself. I want one program with S20, S21 and S22, where each step drives its own output and waits for its own input, and S22 goes back to S20. It runs for several scans without resetting anything, so each scan starts from what the previous one left. A table of rows, with the inputs, the expected state and the step that should own a record, keeps this readable.

The rows cover more than the two forward transfers. With X0 still on in the scan after S20 is left, the lines of S20 must be skipped, or S21 would be set again. With X2 on while S21 is active, nothing may move, because X2 belongs to S22. Both rows expect the same state as the row before them: S21 and Y1 on, the other four relays off.

The return needs its own row. S20's lines stand above S22's, so when SET S20 runs, the walk has already passed them. The state after that scan is S20=1 with Y0, Y1 and Y2 all 0, and no step owns a record. The next scan turns Y0 on and records it. After that I send X0 once more, so that the second round proves the first one left nothing behind.

For the records I ask for one per active step and none for the others. The transfer line stands last in each step on purpose: an output after a transfer probably goes under a different step, and I do not want this test to depend on that. With the transfer last, each OUT clearly belongs to the STL above it.

The third gap is at the end of `stepLeftWithoutTransfer`. It stops with S20 off, TV 0 at 20, Y0 on and two records left. What those leftovers mean when the step comes back is not asked. Switching S20 on again and running one more scan should show one timed instruction, TV 0 still at 20, Y0 on and still two records. Four records would mean that the lines no longer recognise the ones they kept.

`read4()` does not stretch to this, since it knows neither S22 nor Y2. I could add a second helper beside it, but then two state formats would live in one class. I would rather widen it to six relays and rename it `readState()`. For `transferBySet` the expected text becomes "S20=0 S21=1 S22=0 Y0=0 Y1=1 Y2=1", because Y2 is driven there, and `resetOwnStep` expects six zeros. Both comparisons become stricter than before.

In the sequence test a bare mismatch would not say which scan failed, because all rows share one comparison line. I therefore put the scan number in front of both strings. Making each scan a data row of its own would name it, but every row would then start from a cleared simulator, and the carry-over between scans is exactly what I want to test.

There are also cases I deliberately leave out of the new tests. Resetting a different step than the active one, or a transfer out of two parallel steps, may well have a defined result, but I would be guessing at it, and it still has to be checked in the interpreter. The comment at the top of the file should mention sequences, since they become part of what it covers. No production code has to change.

@@ -1,5 +1,5 @@
 // Step-ladder regions: active steps, transfers, recorded outputs switched off when a
-// step is left, and the region's program errors.
+// step is left, sequences that run over several scans, and the region's program errors.
 #include "simbasic.h"
 #include "siminterpreter.h"
 #include "simregistry.h"
@@ -98,7 +98,7 @@
         QVERIFY(scan(program));
         // S21 set and S20 reset in the same scan; S20's outputs switched off at STL S21,
         // whose lines run in the same scan.
-        QCOMPARE(read4(), QStringLiteral("S20=0 S21=1 Y0=0 Y1=1"));
+        QCOMPARE(readState(), QStringLiteral("S20=0 S21=1 S22=0 Y0=0 Y1=1 Y2=1"));
         QCOMPARE(word("TV", 0), 0);
         QCOMPARE(bits("TO", 0), 0u);
         QVERIFY(timer->timedInstructions("OUT").isEmpty());
@@ -115,7 +115,7 @@
         setBits("S", 20, 1);
         setBits("X", 0, 1);
         QVERIFY(scan({"STL S20", "LD X0", "OUT Y0", "RST S20", "RET"}));
-        QCOMPARE(read4(), QStringLiteral("S20=0 S21=0 Y0=0 Y1=0"));
+        QCOMPARE(readState(), QStringLiteral("S20=0 S21=0 S22=0 Y0=0 Y1=0 Y2=0"));
         QCOMPARE(recordsOf(20), 0);
     }
 
@@ -138,6 +138,45 @@
         QCOMPARE(bits("S", 30), 1u);
     }
 
+    // The three lines that can leave S20, first with their condition off and then with it on. OUT Y0
+    // just above is on and raises the same transfer flag as a real transfer, so the line has to
+    // clear the flag while its own condition is off.
+    void transferHeld_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("released");
+        QTest::newRow("SET") << "SET S21" << "S20=0 S21=1 S22=0 Y0=0 Y1=1 Y2=0";
+        QTest::newRow("OUT") << "OUT S21" << "S20=0 S21=1 S22=0 Y0=0 Y1=1 Y2=0";
+        QTest::newRow("RST") << "RST S20" << "S20=0 S21=0 S22=0 Y0=0 Y1=0 Y2=0";
+    }
+    void transferHeld()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, released);
+        ModelScope model;
+        simulaterTimer *timer = simulaterTimer::instance();
+        setBits("SM", 8000, 1);
+        setBits("S", 20, 1);
+        setBits("X", 0, 0);
+        // Not 0, so that a transfer made too early would show in the value.
+        setWord("TV", 0, 30);
+        const QStringList program{"STL S20", "LD SM8000", "OUT T0 K50", "OUT Y0", "LD X0",
+                                  line,      "STL S21",   "LD SM8000",  "OUT Y1", "RET"};
+        // The second scan would show a flag left over from the first.
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(scan(program));
+            QCOMPARE(readState(), QStringLiteral("S20=1 S21=0 S22=0 Y0=1 Y1=0 Y2=0"));
+            QCOMPARE(word("TV", 0), 30);
+            QCOMPARE(timer->timedInstructions("OUT").size(), 1);
+        }
+        setBits("X", 0, 1);
+        QVERIFY(scan(program));
+        QCOMPARE(readState(), released);
+        QCOMPARE(word("TV", 0), 0);
+        QVERIFY(timer->timedInstructions("OUT").isEmpty());
+        QCOMPARE(recordsOf(20), 0);
+    }
+
     // Two STL lines in a row ask for both steps: with only S20 on the lines below are skipped, and
     // they run once S21 is on too.
     void parallelSteps()
@@ -179,6 +218,14 @@
         QCOMPARE(bits("TO", 0), 1u);
         QCOMPARE(bits("Y", 0), 1u);
         QCOMPARE(recordsOf(20), 2);
+        // Back in the step, the timer runs again with the value it kept, and the two lines find
+        // their records instead of adding new ones.
+        setBits("S", 20, 1);
+        QVERIFY(scan(program));
+        QCOMPARE(timer->timedInstructions("OUT").size(), 1);
+        QCOMPARE(word("TV", 0), 20);
+        QCOMPARE(bits("Y", 0), 1u);
+        QCOMPARE(recordsOf(20), 2);
     }
 
     void forInsideRegion()
@@ -190,6 +237,52 @@
         // Reads two bits from Y0: 3 means that both the output inside the loop and the one after
         // NEXT came on.
         QCOMPARE(bits("Y", 0, 2), 3u);
+    }
+
+    // A sequence as a running program goes through it: S20 and S21 hand on to the step below them,
+    // S22 goes back to S20. Each row is one scan and starts from what the row before it left.
+    void sequenceOverScans()
+    {
+        ModelScope model;
+        setBits("SM", 8000, 1);
+        setBits("S", 20, 1);
+        const QStringList program{"STL S20", "LD SM8000", "OUT Y0", "LD X0", "SET S21",
+                                  "STL S21", "LD SM8000", "OUT Y1", "LD X1", "SET S22",
+                                  "STL S22", "LD SM8000", "OUT Y2", "LD X2", "SET S20",
+                                  "RET"};
+        const QString in20 = QStringLiteral("S20=1 S21=0 S22=0 Y0=1 Y1=0 Y2=0");
+        const QString in21 = QStringLiteral("S20=0 S21=1 S22=0 Y0=0 Y1=1 Y2=0");
+        const QString in22 = QStringLiteral("S20=0 S21=0 S22=1 Y0=0 Y1=0 Y2=1");
+        // S20's lines stand above those of S22, so Y0 has to wait for the next scan.
+        const QString backTo20 = QStringLiteral("S20=1 S21=0 S22=0 Y0=0 Y1=0 Y2=0");
+        struct Row
+        {
+            std::uint32_t inputs; // X0 in bit 0, X1 in bit 1, X2 in bit 2
+            QString state;
+            int recorded; // the step that has a record after the scan, 0 for none
+        };
+        const Row rows[] = {
+            {0, in20, 20},
+            {1, in21, 21},
+            {1, in21, 21}, // X0 still on: the lines of S20 are skipped
+            {4, in21, 21}, // X2 means nothing before S22 is on
+            {2, in22, 22},
+            {4, backTo20, 0},
+            {0, in20, 20},
+            {1, in21, 21}, // the second round goes like the first
+        };
+        int number = 0;
+        for (const Row &row : rows) {
+            setBits("X", 0, row.inputs, 3);
+            QVERIFY(scan(program));
+            // The scan's number stands in both texts, so that a mismatch tells which row failed.
+            const QString prefix = QStringLiteral("scan %1: ").arg(++number);
+            const QString seen = prefix + readState();
+            const QString wanted = prefix + row.state;
+            QCOMPARE(seen, wanted);
+            for (int step : {20, 21, 22})
+                QCOMPARE(recordsOf(step), step == row.recorded ? 1 : 0);
+        }
     }
 
     // The expected text joins two codes. The program error comes first, and the 0 after the slash
@@ -217,15 +310,17 @@
     }
 
 private:
-    // Puts the four relays into one string, so that a mismatch shows the whole state and not just
-    // the first wrong bit.
-    QString read4()
-    {
-        return QStringLiteral("S20=%1 S21=%2 Y0=%3 Y1=%4")
+    // Puts three step relays and three outputs into one string, so that a mismatch shows the whole
+    // state and not just the first wrong bit.
+    QString readState()
+    {
+        return QStringLiteral("S20=%1 S21=%2 S22=%3 Y0=%4 Y1=%5 Y2=%6")
             .arg(bits("S", 20))
             .arg(bits("S", 21))
+            .arg(bits("S", 22))
             .arg(bits("Y", 0))
-            .arg(bits("Y", 1));
+            .arg(bits("Y", 1))
+            .arg(bits("Y", 2));
     }
 };
 
